The follow-up screen tests write the same fourteen-column HISTOCOR insert out in full six times, and the values that distinguish one entry from another sit in the middle of that SQL. A reader has to count columns to see which entry has the unknown status, the amount or the missing DATAATUAL, and a change to the table means correcting several statements by hand. Please have the column list stated once, and let each test say by name which values matter to it. The stored rows and every existing check must stay as they are.

The tests that need a follow-up entry in place before the screen opens store it with a raw INSERT INTO HISTOCOR. The statement lists fourteen columns and then fourteen values by position. It appears three times in a row in the grid sorting test, once in the lock test, once in the test of an entry deleted meanwhile, and once as a template in the menu variant test. That makes six copies of one column list.

The repetition costs more in reading than in typing. In the sorting test the interesting facts are that the second entry has status ZZ and a NULL DATAATUAL, that the first has the value 1234.5, and that the third is concluded. To find any of these in the present text I have to count commas across a statement that is broken over four source lines. The comment above the inserts exists partly because the statements cannot speak for themselves.

Several of the values never change. The company type is always C, MATRICULA is always DEMO, DOCUMENTO is always a single blank, and REGISTRO and DATAATUAL hold the same day at midnight except in the one entry without DATAATUAL. So the right shape is a description of an entry whose ordinary fields already have ordinary values, and one function that turns the description into the statement.

I put both in the fixture of this file: a plain struct, StoredEntry, and a member function, storeEntry. The fixture base already has a function called store that writes an occurrence as another workstation would, and an execute that runs one statement on a fresh connection. The new function follows the naming of the first and goes through the second, so entries still reach the database over a connection separate from the screen's own.

I considered a function with positional parameters instead. It would remove the repeated column list, but a call with ten strings in a row would be as hard to read as the SQL is now, and swapping contact and subject would compile without complaint. Designated initializers put the column's meaning beside each value and let a call leave out the rest. The program's headers already use std::span, so the C++20 that this syntax needs is available.

I also considered a shared constant holding only the column list, with each test appending its own values. That removes the least interesting half of the duplication and leaves the half that is difficult to read, because the values would still be matched to columns by counting. It is not worth a change on its own.

Not every field should have a default. The day and the time are what a test types into the date and time fields to find an entry again, so I leave them without one and name them in every call. The remaining fields default to a plain entry of occurrence 00001/0000000001: status CT, contact Ana, subject Assunto, value 0, history Texto, not concluded. Where a test depends on a value, I name it even if it equals the default, as with the contact Ana in the sorting test and the status CT in the menu test.

DATAATUAL needs its own treatment because it is either a quoted timestamp or the bare word NULL. I use a flag, dated, which is true unless a test says otherwise. When it is true the function builds the day at midnight in quotes, and when it is false it passes NULL without quotes. Keeping the quotes out of the main template for this one placeholder is what makes both forms valid SQL.

The template has eleven placeholders, so the way they are filled matters. I pass all eleven strings to a single call of arg, which substitutes them in one pass and reads %10 and %11 as two-digit markers. Chained calls would scan text that had already been substituted, so a value containing a percent sign and a digit could be replaced again. The value is kept as a string, so 1234.5 goes into the statement exactly as the test writes it and no number formatting comes into play.

For the lock test, the present statement gives the values C, 00001, 0000000001, 2026-12-10 00:00:00, 1430, CT, DEMO, Ana, Antes, 0, Texto, a blank, N and 2026-12-10 00:00:00. The new call names the day 2026-12-10, the time 1430 and the subject Antes. The defaults supply the rest, and the resulting statement carries the same fourteen values in the same order. The second entry of the sorting test names 2026-12-09, 1700, ZZ, Bia, Status apagado and Texto dois with dated set to false, and its last value comes out as NULL, as it does today.

The menu variant test currently loops over fragments of SQL such as 'C', '00001', '0000000002', quotes included, and pastes each one into the front of the value list. With the new function the loop needs only a company code and an occurrence number, so I give it a small local struct with those two members. The three keys stay in the same order, and each entry keeps the day 2026-12-05, the time 1000 and the subject Assunto.

In the test of an entry deleted meanwhile, the insert is held in a named constant although it is executed once. That constant goes away and the entry is stored directly at the point where the constant was executed, after the delete statement and the expected message are set up. The comment above it spoke of the entry inserted there, which would no longer be true of its position, so I reword it to describe the deletions alone and leave it above the delete statement.

The function does not escape its texts, so an apostrophe in a contact or a subject would end the SQL literal early. The present statements have the same property, and none of the stored texts contains an apostrophe. I state the limit in the comment instead of adding replacement logic that no test would exercise. The introductory comment of the file also gains a sentence about where entries stored beforehand come from, since it describes the other helpers a reader will meet.

No new test is needed, because this changes how the data is prepared and not what is checked. The existing expectations already pin the important parts of the new function. The sorting test expects the contacts Caio and Ana with the amounts 0,00 and 1.234,50, which depends on the value, the day and the status landing in their own columns. The lock test reads ASSUNTO back and expects Antes, and the menu test walks between the three stored keys. A value placed in the wrong column should therefore fail on SQLite and on PostgreSQL alike.

@@ -4,8 +4,9 @@
  * with the base's enter and type helpers, press buttons, and then check the HISTOCOR and
  * PARAMIMPINT rows read back with stored and count. They also check the grid, the enabled buttons,
  * the focus and the shown messages. The base's dialogs and desktop members answer file dialogs and
- * record the files handed to the desktop. A second connection holding a transaction provides the
- * lock case. Each test runs on both engines.
+ * record the files handed to the desktop. Entries that must exist before a screen opens are stored
+ * by storeEntry. A second connection holding a transaction provides the lock case. Each test runs
+ * on both engines.
  */
 #include "EntryScreenTestBase.h"
 #include "parts/frmGridAll.h"
@@ -37,6 +38,36 @@
         enter(QStringLiteral("txtContato"), QStringLiteral("Maria d'Ajuda"));
         enter(QStringLiteral("txtAssunto"), QStringLiteral("Impressora"));
         type(QStringLiteral("txtHistorico"), QStringLiteral("Ligou e disse que n'ao imprime"));
+    }
+
+    // An entry of HISTOCOR as a test wants it stored. The day and the time find the entry again, so
+    // each test names them; the other fields default to a plain entry of 00001/0000000001.
+    struct StoredEntry {
+        QString code = QStringLiteral("00001");
+        QString occurrence = QStringLiteral("0000000001");
+        QString day;   // yyyy-MM-dd
+        QString time;  // hhmm
+        QString status = QStringLiteral("CT");
+        QString contact = QStringLiteral("Ana");
+        QString subject = QStringLiteral("Assunto");
+        QString value = QStringLiteral("0");  // as SQL writes the number
+        QString history = QStringLiteral("Texto");
+        QString concluded = QStringLiteral("N");
+        bool dated = true;  // false leaves DATAATUAL NULL
+    };
+
+    // Stores the entry as another workstation would. The texts go into the statement as they are, so
+    // they must hold no apostrophe.
+    void storeEntry(const StoredEntry& entry)
+    {
+        const QString dataAtual =
+            entry.dated ? QStringLiteral("'%1 00:00:00'").arg(entry.day) : QStringLiteral("NULL");
+        execute(QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
+                               "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO, DATAATUAL) VALUES "
+                               "('C', '%1', '%2', '%3 00:00:00', '%4', '%5', 'DEMO', '%6', '%7', %8, '%9', ' ', "
+                               "'%10', %11)")
+                    .arg(entry.code, entry.occurrence, entry.day, entry.time, entry.status, entry.contact,
+                         entry.subject, entry.value, entry.history, entry.concluded, dataAtual));
     }
 
     // A file whose full path has exactly the given number of characters.
@@ -256,18 +287,26 @@
 {
     // The three entries are inserted out of date order. The second has status 'ZZ', which has no
     // description, and a NULL DATAATUAL.
-    execute(QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                           "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO, DATAATUAL) VALUES "
-                           "('C', '00001', '0000000001', '2026-12-02 00:00:00', '0800', 'CT', 'DEMO', 'Ana', 'Primeiro', "
-                           "1234.5, 'Texto um', ' ', 'N', '2026-12-02 00:00:00')"));
-    execute(QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                           "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO, DATAATUAL) VALUES "
-                           "('C', '00001', '0000000001', '2026-12-09 00:00:00', '1700', 'ZZ', 'DEMO', 'Bia', 'Status "
-                           "apagado', 0, 'Texto dois', ' ', 'N', NULL)"));
-    execute(QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                           "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO, DATAATUAL) VALUES "
-                           "('C', '00001', '0000000001', '2026-12-03 00:00:00', '0900', 'RE', 'DEMO', 'Caio', 'Segundo', "
-                           "0, 'Texto tres', ' ', 'S', '2026-12-03 00:00:00')"));
+    storeEntry({.day = QStringLiteral("2026-12-02"),
+                .time = QStringLiteral("0800"),
+                .contact = QStringLiteral("Ana"),
+                .subject = QStringLiteral("Primeiro"),
+                .value = QStringLiteral("1234.5"),
+                .history = QStringLiteral("Texto um")});
+    storeEntry({.day = QStringLiteral("2026-12-09"),
+                .time = QStringLiteral("1700"),
+                .status = QStringLiteral("ZZ"),
+                .contact = QStringLiteral("Bia"),
+                .subject = QStringLiteral("Status apagado"),
+                .history = QStringLiteral("Texto dois"),
+                .dated = false});
+    storeEntry({.day = QStringLiteral("2026-12-03"),
+                .time = QStringLiteral("0900"),
+                .status = QStringLiteral("RE"),
+                .contact = QStringLiteral("Caio"),
+                .subject = QStringLiteral("Segundo"),
+                .history = QStringLiteral("Texto tres"),
+                .concluded = QStringLiteral("S")});
     openRegister(QStringLiteral("1"), QStringLiteral("0000000001"));
     ASSERT_TRUE(openFromRegister(QStringLiteral("cmdAcompanhamento"), QStringLiteral("frmMovXaAco")));
     FlexGrid& grid = screen->grid();
@@ -308,10 +347,9 @@
 
 TEST_P(FollowUpTest, ALockOnSaveOrDeleteWarnsAndLosesNothing)
 {
-    execute(QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                           "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO, DATAATUAL) VALUES "
-                           "('C', '00001', '0000000001', '2026-12-10 00:00:00', '1430', 'CT', 'DEMO', 'Ana', 'Antes', "
-                           "0, 'Texto', ' ', 'N', '2026-12-10 00:00:00')"));
+    storeEntry({.day = QStringLiteral("2026-12-10"),
+                .time = QStringLiteral("1430"),
+                .subject = QStringLiteral("Antes")});
     openRegister(QStringLiteral("1"), QStringLiteral("0000000001"));
     ASSERT_TRUE(openFromRegister(QStringLiteral("cmdAcompanhamento"), QStringLiteral("frmMovXaAco")));
     enter(QStringLiteral("txtDataIni"), QStringLiteral("10122026"));
@@ -352,14 +390,12 @@
 
 TEST_P(FollowUpTest, AChangeOrDeleteOfAnEntryDeletedMeanwhileIsReportedAndTheGridReloaded)
 {
-    // The entry inserted here is deleted behind the screen's back before each change or delete.
-    const QString insert = QStringLiteral(
-        "INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, MATRICULA, CONTATO, "
-        "ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO, DATAATUAL) VALUES ('C', '00001', '0000000001', "
-        "'2026-12-10 00:00:00', '1430', 'CT', 'DEMO', 'Ana', 'Antes', 0, 'Texto', ' ', 'N', '2026-12-10 00:00:00')");
+    // The entry is deleted behind the screen's back before each change or delete.
     const QString remove = QStringLiteral("DELETE FROM HISTOCOR");
     const QString gone = QStringLiteral("O Histórico de Acompanhamento não existe mais: foi excluído por outro usuário.");
-    execute(insert);
+    storeEntry({.day = QStringLiteral("2026-12-10"),
+                .time = QStringLiteral("1430"),
+                .subject = QStringLiteral("Antes")});
     openRegister(QStringLiteral("1"), QStringLiteral("0000000001"));
     ASSERT_TRUE(openFromRegister(QStringLiteral("cmdAcompanhamento"), QStringLiteral("frmMovXaAco")));
     enter(QStringLiteral("txtDataIni"), QStringLiteral("10122026"));
@@ -394,13 +430,18 @@
 {
     // Entries for 00001/0000000001, 00001/0000000002 and 00002/0000000001: the occurrences that
     // cmdPróximo and cmdAnterior walk, in that key order.
-    for (const QString& key : {QStringLiteral("'C', '00001', '0000000001'"), QStringLiteral("'C', '00001', '0000000002'"),
-                               QStringLiteral("'C', '00002', '0000000001'")})
-        execute(QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                               "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO, DATAATUAL) VALUES "
-                               "(%1, '2026-12-05 00:00:00', '1000', 'CT', 'DEMO', 'Ana', 'Assunto', 0, 'Texto', ' ', "
-                               "'N', '2026-12-05 00:00:00')")
-                    .arg(key));
+    struct Key {
+        QString code, occurrence;
+    };
+    for (const Key& key : {Key{QStringLiteral("00001"), QStringLiteral("0000000001")},
+                           Key{QStringLiteral("00001"), QStringLiteral("0000000002")},
+                           Key{QStringLiteral("00002"), QStringLiteral("0000000001")}})
+        storeEntry({.code = key.code,
+                    .occurrence = key.occurrence,
+                    .day = QStringLiteral("2026-12-05"),
+                    .time = QStringLiteral("1000"),
+                    .status = QStringLiteral("CT"),
+                    .subject = QStringLiteral("Assunto")});
     ASSERT_TRUE(openFromMenu(QStringLiteral("mnuMovXaMAco"), QStringLiteral("frmMovXaMAco")));
     EXPECT_TRUE(window->action(QStringLiteral("mnuMovXaMAco"))->isChecked());
     EXPECT_TRUE(field(QStringLiteral("txtCódigoEmpresaInicial"))->isEnabled());
